When a check on a damaged Scheme or a usage error fails, the report often omits which command line was run, and the checks for unwanted writes run only after several commands. Make each failure there identify its command, so a regression can be located directly.

Both loops run several command lines through the same checks, but their failure reports are uneven. In the damaged-Scheme loop the status check prints only args[0] and the check on r.err prints no context, so neither states how many zero bytes the file held. In the usage loop the status check prints the whole argument list, while the prefix check prints only r.err.

The side-effect checks have a related problem, because they run once the commands have finished. Suppose add overwrote the two-byte Bad file with a valid Scheme. Under the present lines the first failures would probably come from remove or exclude, which then read a different file, and the later Bytes comparison would name no command. Likewise, fs::exists(dir) after the usage loop can show that the folder was created, but not which argument list created it.

I put a SCOPED_TRACE at the top of each loop body, since it attaches the same context to every check in that iteration. Streaming the arguments into each assertion would also work, but it repeats the text and is easy to forget in the next check. I also move the Bytes and fs::exists checks inside the loops, so they run after each command. With n equal to 2 and the add command, the overwrite above is reported under a trace reading 2 zero bytes: { "add", "Bad", "/x" }. For the misspelled --forse, a created folder is reported with the full argument list instead of a bare false expectation.

No expectation gets weaker: the statuses 3 and 2, the message text and the prefix stay as they are, and the moved checks compare the same values more often. Once a file is overwritten or the folder exists, later iterations can fail as well, so the first traced failure is the one to read. I keep EXPECT rather than ASSERT so that the remaining cases still run. PrintToString also handles the empty argument list, which prints as {}.

@@ -128,11 +128,15 @@
     WriteFile(schemes_ + "/Bad.tsbak", std::string(n, '\0'));
     for (const Args& args : {Args{"show", "Bad"}, Args{"add", "Bad", "/x"},
                              Args{"remove", "Bad", "/x"}, Args{"exclude", "Bad", "/x"}}) {
+      // Every failure below names the file size and the command.
+      SCOPED_TRACE(std::to_string(n) + " zero bytes: " + ::testing::PrintToString(args));
       Result r = Cli(args);
-      EXPECT_EQ(r.status, 3) << args[0];
+      EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, "tessarook-cli: Unexpected file format.\n");
+      // Nothing is written over it. Checked after each command, so that an overwrite is reported
+      // for the command that made it.
+      EXPECT_EQ(Bytes("Bad"), std::string(n, '\0'));
     }
-    EXPECT_EQ(Bytes("Bad"), std::string(n, '\0'));  // nothing written over it
   }
   WriteFile(schemes_ + "/Huge.tsbak",
             U32(1) + std::string(7, '\xFF') + std::string("\x01\0\0\0\x01\0\0\0", 8));
@@ -150,12 +154,15 @@
        {Args{}, Args{"frobnicate"}, Args{"--bogus", "show", "x"}, Args{"--schemes-dir"},
         Args{"--schemes-dir", dir, "show"}, Args{"--schemes-dir", dir, "show", "a", "b"},
         Args{"--schemes-dir", dir, "new", "x", "--forse"}}) {
+    // Every failure below names the command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = RunCli(args, tmp.path());
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tessarook-cli: ", 0), 0u) << r.err;
-  }
-  // Usage errors must stop before the My Schemes folder is created.
-  EXPECT_FALSE(fs::exists(dir));
+    // Usage errors must stop before the My Schemes folder is created. Checked after each command,
+    // so that the first failure is the one that created it.
+    EXPECT_FALSE(fs::exists(dir));
+  }
   const Result r = RunCli({"--help"}, tmp.path());
   EXPECT_EQ(r.status, 0);
   for (const std::string cmd :
